The table view tests can only play a touch that is lifted normally. The tap helper always ends its touch, and the one drag is spelled out injection by injection. As a result, nothing checks that a cancelled touch leaves the rows alone, although both table views promise it. Please make it easy for a test to play a touch along several points and to finish it with either an end or a cancel. Then cover cancelled and dragged touches on the vertical table, and cancelled touches on the handler-driven one. The existing drag check must keep its expectations.

The tap helper injects CCTOUCHBEGAN and CCTOUCHENDED for touch id 7 at a single point, so it can express one gesture and one way of finishing it. The drag in OneHandlerAnswersAndHearsTheTable therefore goes around the helper and injects four phases by hand with id 3. A test for a cancelled touch would have to write out its injections in the same way. That is probably why the cancel path has no check, although cancels are an ordinary event: the dispatcher cancels all touches that are down when the host goes to the background.

The behaviour to pin down is already documented. CCTableView reports a cell as touched only if the touch ends there without having moved, and a move or a cancel merely unhighlights it. LuaTableView overrides ccTouchBegan and ccTouchEnded but not ccTouchCancelled. A cancelled touch should therefore reach its handler as "cellTouchBegan" and nothing more from the three cell events that the tests record.

I want one helper, touchPath, that takes the points and the last phase, with CCTOUCHENDED as the default. It goes down at the first point, sends CCTOUCHMOVED for each further point, and injects the last phase at the final point. tap then becomes a path of one point, so its callers still get a began and an ended for id 7 at the same place. An optional phase on tap alone would be smaller, but it would leave the drag written by hand and could not express a drag that is cancelled.

The existing drag maps exactly onto the new helper. Today it injects began at y 110, moved at 125, moved at 150 and ended at 150. The path 110, 125, 150 gives the same four phases at the same coordinates. Only the touch id changes, from 3 to 7, and that is harmless because the tap before it has already released id 7. The expected text, which finishes with "cellTouchBegan 2 true|cellTouchEnded 1 true", stays as it is. The local dispatcher pointer in that test has no further use, so it goes too.

For the vertical table, row i sits at y = 200 − 40 (i + 1), so row 0 starts at 160 and both y 170 and y 190 fall on it. A touch cancelled at 190 must leave taps empty. A drag through 170, 180 and 190 starts and ends over the area of row 0, but its first step is 10 points, which is above kCCScrollViewDragThreshold at 7. It must therefore not count as a tap either. With today's tap helper, a touch at 190 could only be a normal tap and would record row 0.

The drag has an aftereffect that the test has to respect. A released drag decelerates by a factor of 0.95 per frame until the move is below one point, and then slides back within 0.15 seconds if it rests out of bounds. Starting from about 10 points per frame, that takes roughly 45 frames plus 9 for the slide. I step 120 frames before the next tap, which leaves a comfortable margin. That tap must then record exactly row 0, which shows that the table still answers after both gestures.

For LuaTableView I order the gestures so that no check depends on where the content rests after a cancelled drag. First comes a cancelled touch on row 0, then a normal tap there, and last a drag from row 2 that is cancelled. The expected events are "cellTouchBegan 0 true" twice, then "cellTouched 0 true", then "cellTouchBegan 2 true". A "cellTouchEnded" or a second "cellTouched" would break the comparison.

Both new tests also check that getTouchCount is 0 afterwards. A view that kept tracking a cancelled touch would treat the next one as a second finger, and that failure would be confusing to trace from a missing tap. The helper needs at least one point, which holds for all its uses here, and it needs the initializer_list header.

@@ -7,6 +7,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/ui/LuaTableView.h"
@@ -58,10 +59,20 @@
     return t;
 }
 
+// One touch that goes down at the first point (there is at least one), moves
+// through the others and gets its last phase, ended or cancelled, at the final
+// one.
+void touchPath(std::initializer_list<CCPoint> points, CCTouchPhase last = CCTOUCHENDED) {
+    CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher();
+    const CCPoint* p = points.begin();
+    d->injectTouch(CCTOUCHBEGAN, 7, p->x, p->y);
+    while (++p != points.end()) d->injectTouch(CCTOUCHMOVED, 7, p->x, p->y);
+    --p;
+    d->injectTouch(last, 7, p->x, p->y);
+}
+
 void tap(float x, float y) {
-    CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher();
-    d->injectTouch(CCTOUCHBEGAN, 7, x, y);
-    d->injectTouch(CCTOUCHENDED, 7, x, y);
+    touchPath({ccp(x, y)});
 }
 
 TEST(TableViewVerticalTest, MovingOutTheLastRowEndsWithTheSlideAndTellsTheScriptOnce) {
@@ -86,6 +97,19 @@
     EXPECT_EQ("1", host.eval("#told"));
     EXPECT_EQ("0", host.eval("#taps"));
     tap(100, 190);  // touches work again
+    EXPECT_EQ("1|0", host.eval("#taps .. '|' .. taps[1]"));
+}
+
+TEST(TableViewVerticalTest, CancelledAndDraggedTouchesTapNoRow) {
+    vorn_test::ScriptHost host({{"scripts/main.lua", kVerticalMain}});
+    TableViewVertical* tv = globalTable(host.L(), "tv");
+    touchPath({ccp(100, 190)}, CCTOUCHCANCELLED);
+    EXPECT_EQ("0", host.eval("#taps"));
+    touchPath({ccp(100, 170), ccp(100, 180), ccp(100, 190)});  // past the drag threshold
+    EXPECT_EQ("0", host.eval("#taps"));
+    EXPECT_EQ(0u, tv->getTouchCount());
+    host.step(120);  // the content comes to rest again
+    tap(100, 190);
     EXPECT_EQ("1|0", host.eval("#taps .. '|' .. taps[1]"));
 }
 
@@ -264,13 +288,9 @@
     vorn_test::ScriptHost host({{"scripts/main.lua", kHandlerMain}});
     EXPECT_EQ("10 400", host.eval("ltv:numberOfCells() .. ' ' .. ltv:getContainer():getContentSize().height"));
     host.step();
-    CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher();
     // A tap on row 0, then a drag that ends on a row.
     tap(100, 190);
-    d->injectTouch(CCTOUCHBEGAN, 3, 100, 110);
-    d->injectTouch(CCTOUCHMOVED, 3, 100, 125);
-    d->injectTouch(CCTOUCHMOVED, 3, 100, 150);
-    d->injectTouch(CCTOUCHENDED, 3, 100, 150);
+    touchPath({ccp(100, 110), ccp(100, 125), ccp(100, 150)});
     EXPECT_EQ("cellTouchBegan 0 true|cellTouched 0 true|cellTouchBegan 2 true|cellTouchEnded 1 true",
               host.eval("table.concat(events, '|')"));
     // Every scroll step with rows is told twice.
@@ -283,6 +303,18 @@
     tap(100, 190);
     host.step(2);
     EXPECT_EQ("true", host.eval("tostring(tolua.isnull(ltv))"));
+}
+
+TEST(LuaTableViewTest, ACancelledTouchIsHeardBeginningOnly) {
+    vorn_test::ScriptHost host({{"scripts/main.lua", kHandlerMain}});
+    host.step();
+    // A cancelled touch, a tap, and a drag that is cancelled.
+    touchPath({ccp(100, 190)}, CCTOUCHCANCELLED);
+    tap(100, 190);
+    touchPath({ccp(100, 110), ccp(100, 125), ccp(100, 150)}, CCTOUCHCANCELLED);
+    EXPECT_EQ("cellTouchBegan 0 true|cellTouchBegan 0 true|cellTouched 0 true|cellTouchBegan 2 true",
+              host.eval("table.concat(events, '|')"));
+    EXPECT_EQ("0", host.eval("ltv:getTouchCount()"));
 }
 
 TEST(LuaTableViewTest, AHiddenViewStillLetsGoOfItsTouch) {
